Against the simulated instrument, the light panel tests follow a single hand pulse, and that pulse always runs out its full minute. Nothing there shows that the instrument's light goes out when the button ends a pulse early, that the next pulse gets its whole time, or that a pulse takes the light over from another holder. With the recording link, nothing starts a second pulse after the boxes have changed, or marks a pulse again later in a run. Please cover these cases, since a light left on or timed wrongly affects the measurement. Keep the present checks.

The simulated-instrument test presses cmd_light once, with 1 minute on and power 3, and then drives timer3Tick until the pulse is over. It is a good check of the countdown, but it only knows one way for a pulse to finish. A user has another way, which is to press the same button again before the time is up.

That second press is checked with the recording link, where the test expects "end light" as the last command. The recording link only writes down that the command was asked for. Whether the light at the instrument then goes to 0 depends on SendersTemperatureLink and the StageOwner behind it, and in the simulated test that path is reached only through the timer.

The early end also matters for what comes after it. A pulse stopped after 20 seconds leaves 40 seconds on its countdown. If a later click picked up those 40 seconds instead of counting from the box, the light would go out too soon, and no present check would notice. I therefore want one test that stops early, starts again and counts the whole second pulse down.

For a concrete case, take 1 minute and power 3. The caption starts at 60 and the instrument's light at 5, which is 8 minus 3. After 20 ticks the caption should read 40 with the light still at 5. The click should bring the light to 0 and the caption to "Pulse", and the next click should show 60 again, not 40. After 59 further ticks the caption reads 1, and the 60th tick ends the pulse.

The present simulated test cannot reach any state after its first pulse, because its last tick is also its last action. In the new sequence the same 60 ticks are applied to a second pulse, so the expected values are the ones the existing test already relies on. That keeps the new expectations tied to behaviour that is already pinned.

The early end has a second observable side, which is ownership. StageOwner documents that an ending switches the part off and tells its holder, and the fixture already has a RecordingStageHolder that keeps the parts it lost. I check that it has lost nothing while the pulse is on, and exactly the light once the button has ended it. I check this only for the button's ending, where the recorded "end light" establishes the route. For the timer's ending I keep to the level, caption and fill.

The opposite direction deserves a case as well. The button takes the light, and StageOwner says that taking a part from another holder switches it off first and tells that holder. I let a second RecordingStageHolder take the light and set level 2, then start a hand pulse at power 3. The instrument should go from 2 to 5, the other holder should be told once that it lost the light, and the window's holder should own it.

A takeover in the middle of a hand pulse is a different matter, and I leave it out. What the panel then shows probably depends on how the window reacts to stageReleased, and the fixture's holder only records that call. A check there would describe the test's own stand-in more than the program.

With the recording link I add a restart with changed boxes. The first pulse runs with the defaults, so it sends level 6 and ends at second 600. While it is on, the test types 4 minutes and power 5, stops the pulse and starts another. The second pulse should send level 3 and end at 240, and Timer3 should have been enabled twice. The complete list of commands is compared, so a command sent merely because a box was typed in would fail the test.

The run case has a similar gap. The present test marks a pulse at 120.4 seconds, expects an end of 720, clears the mark and stops there. I mark once more at second 200 with 3 minutes typed and expect 380. An end kept from the first mark would show as 720. The checks at the end of that test then also hold while a pulse is marked, so nothing sent, no timer enabled, the caption "Enable" and a white shape are confirmed in that state too. The comment there speaks of neither click, which is no longer right with three of them, so it is reworded.

Most of the simulated tests now need the same steps: type two boxes and click, let a second pass, and compare the instrument with the panel. I could repeat the ::control lookups in each test, but the sequences would be hard to read and the copies could drift apart. A few small functions in the FrameLightSim fixture are the better place, since the clock, the link and the panel are its members. The light-on and light-off comparisons always look at the level, the caption and the fill together, so the existing pulse gains a check of the fill at its start.

One detail of gtest needs care. A fatal assertion inside a helper function only leaves that function, whereas the present loop with ASSERT_TRUE leaves the whole test. I wrap the countdown in ASSERT_NO_FATAL_FAILURE at each call, so a tick that reports nothing left to time still stops the test at once. The failing second is still printed, as it is today. The comparison functions use non-fatal checks and take a short text that says at which moment they were made.

The existing one-minute test keeps every check it has: the timer enabled at the start, level 5 with 60 on the caption, 59 ticks that keep the timer armed, 1 on the caption with a blue shape, and the final tick with the light at 0, "Pulse" and white. Only the wording of the steps changes, together with the added fill check. The check that no message was shown stays where it is.

StagePart is now named directly in this file, so I include link/commands/StageOwner.h instead of relying on another header to bring it in. The opening comment speaks of one hand pulse against the instrument, which would be out of date, so it names the new situations. Everything else is confined to tests: no program code changes, and the new cases only pin down what the button, the timer and the stage's owner are already meant to do.

@@ -1,5 +1,6 @@
 // The light panel on its own: its controls, the button through a host of the
-// test's, and a hand pulse against the simulated instrument.
+// test's, and hand pulses against the simulated instrument: run out, ended
+// early, started again, and taking the light from another holder.
 #include "RecordingTemperatureLink.h"
 #include "acquisition/panels/Frame_light.h"
 #include "acquisition/temperature/SendersTemperatureLink.h"
@@ -8,6 +9,7 @@
 #include "core/TempCalibration.h"
 #include "acquisition/temperature/TemperatureLink.h"
 #include "link/commands/LightPulse.h"
+#include "link/commands/StageOwner.h"
 #include "link/protocol/LinkState.h"
 #include "support/Controls.h"
 #include "support/FakeClock.h"
@@ -224,6 +226,30 @@
     EXPECT_EQ(b.host.timer3Enabled, 1);
 }
 
+// The boxes may be typed in while a pulse is on: the pulse started after it
+// goes by what they then hold.
+TEST(FrameLightPanel, APulseStartedAfterAnotherGoesByWhatTheBoxesThenHold)
+{
+    Bench b;
+    auto* button = ::control<QPushButton>(b.panel, "cmd_light");
+    button->click();
+    ::control<QLineEdit>(b.panel, "txt_pulseon")->setText("4");
+    ::control<QLineEdit>(b.panel, "txt_power")->setText("5");
+    EXPECT_EQ(b.host.pulse.pulseEndSeconds, 600) << "typing leaves the pulse under way alone";
+    button->click();
+    EXPECT_FALSE(b.host.pulse.pulseOn);
+
+    button->click();
+    EXPECT_TRUE(b.host.pulse.pulseOn);
+    EXPECT_EQ(b.host.pulse.pulseEndSeconds, 240);
+    EXPECT_EQ(b.host.pulse.pulseSecondsLeft, 240);
+    EXPECT_EQ(b.link.sent, (std::vector<QString>{"take light for the hand pulse", "light 6", "end light",
+                                                 "take light for the hand pulse", "light 3"}));
+    EXPECT_EQ(b.host.timer3Enabled, 2) << "once for each pulse";
+    EXPECT_EQ(::control<QCheckBox>(b.panel, "Chk_lenabled")->text(), "240");
+    EXPECT_EQ(fillOf(::control<QFrame>(b.panel, "Shape_light")), kBlue);
+}
+
 TEST(FrameLightPanel, DuringARunTheButtonOnlyMarksThePulseForTheNextEvaluation)
 {
     Bench b;
@@ -238,9 +264,16 @@
     EXPECT_TRUE(b.host.pulse.pulseOn);
     EXPECT_EQ(b.host.pulse.pulseEndSeconds, 720);
     ::control<QPushButton>(b.panel, "cmd_light")->click();
-    // A second click clears the mark; during a run neither click sends anything, enables Timer3,
+    // A second click clears the mark; during a run no click sends anything, enables Timer3,
     // or changes the caption or the shape.
     EXPECT_FALSE(b.host.pulse.pulseOn);
+
+    // Marked again, the pulse is timed from the new click: 3 minutes from second 200 end at 380.
+    b.host.elapsedSeconds = 200;
+    ::control<QLineEdit>(b.panel, "txt_pulseon")->setText("3");
+    ::control<QPushButton>(b.panel, "cmd_light")->click();
+    EXPECT_TRUE(b.host.pulse.pulseOn);
+    EXPECT_EQ(b.host.pulse.pulseEndSeconds, 380);
 
     EXPECT_TRUE(b.link.sent.empty()) << "the run's evaluation switches the light";
     EXPECT_EQ(b.host.timer3Enabled, 0);
@@ -315,6 +348,39 @@
         // before any test body runs.
         SimulatedLinkTest::SetUp();
         connect();
+    }
+
+    void clickButton() { ::control<QPushButton>(panel, "cmd_light")->click(); }
+    void startPulse(const QString& minutes, const QString& power)
+    {
+        ::control<QLineEdit>(panel, "txt_pulseon")->setText(minutes);
+        ::control<QLineEdit>(panel, "txt_power")->setText(power);
+        clickButton();
+    }
+    // One second passes and Timer3 ticks; gives whether the timer is still needed.
+    bool nextSecond()
+    {
+        clock.advance(1000);
+        return control.timer3Tick(pulse, panel.lightBoxes());
+    }
+    // Seconds that each leave the timer needed.
+    void countDown(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second)
+            ASSERT_TRUE(nextSecond()) << second;
+    }
+    // The instrument's light and what the panel shows of it, which must agree.
+    void expectLightOn(int level, int secondsLeft, const char* when)
+    {
+        EXPECT_EQ(sim.state().stage.lightLevel, level) << when;
+        EXPECT_EQ(::control<QCheckBox>(panel, "Chk_lenabled")->text(), QString::number(secondsLeft)) << when;
+        EXPECT_EQ(fillOf(::control<QFrame>(panel, "Shape_light")), kBlue) << when;
+    }
+    void expectLightOff(const char* when)
+    {
+        EXPECT_EQ(sim.state().stage.lightLevel, 0) << when;
+        EXPECT_EQ(::control<QCheckBox>(panel, "Chk_lenabled")->text(), "Pulse") << when;
+        EXPECT_EQ(fillOf(::control<QFrame>(panel, "Shape_light")), kWhite) << when;
     }
 
     // The pulse state shared by the button context and by SendersTemperatureLink, which takes its
@@ -345,34 +411,63 @@
 
 TEST_F(FrameLightSim, HandPulseOfOneMinuteIsCountedDownAndSwitchedOffOnTime)
 {
-    ::control<QLineEdit>(panel, "txt_pulseon")->setText("1");
-    ::control<QLineEdit>(panel, "txt_power")->setText("3");
-    ::control<QPushButton>(panel, "cmd_light")->click();
+    startPulse("1", "3");
     ASSERT_TRUE(control.view.timerEnabled);
     // Power 3 gives light level 5 at the instrument (8 minus 3), and an on of 1 minute gives the
     // 60 s shown on the caption.
-    EXPECT_EQ(sim.state().stage.lightLevel, 5);
-    EXPECT_EQ(::control<QCheckBox>(panel, "Chk_lenabled")->text(), "60");
-
-    // Each 1000 ms clock advance followed by timer3Tick counts one second down; ticks 1 to 59 keep
-    // the timer needed and the light at 5, leaving 1 second on the caption.
-    for (int tick = 1; tick < 60; ++tick) {
-        clock.advance(1000);
-        ASSERT_TRUE(control.timer3Tick(pulse, panel.lightBoxes())) << tick;
-    }
-    EXPECT_EQ(sim.state().stage.lightLevel, 5);
-    EXPECT_EQ(::control<QCheckBox>(panel, "Chk_lenabled")->text(), "1");
-    EXPECT_EQ(fillOf(::control<QFrame>(panel, "Shape_light")), kBlue);
+    expectLightOn(5, 60, "just started");
+
+    // Ticks 1 to 59 keep the timer needed and the light at 5, leaving 1 second on the caption.
+    ASSERT_NO_FATAL_FAILURE(countDown(59));
+    expectLightOn(5, 1, "one second left");
 
     // The 60th second ends the pulse: the tick reports nothing left to time, the light goes to 0,
     // and the caption and shape reset.
-    clock.advance(1000);
-    EXPECT_FALSE(control.timer3Tick(pulse, panel.lightBoxes())) << "nothing left to time";
-    EXPECT_EQ(sim.state().stage.lightLevel, 0);
-    EXPECT_EQ(::control<QCheckBox>(panel, "Chk_lenabled")->text(), "Pulse");
-    EXPECT_EQ(fillOf(::control<QFrame>(panel, "Shape_light")), kWhite);
+    EXPECT_FALSE(nextSecond()) << "nothing left to time";
+    expectLightOff("the minute is over");
     // No message is shown at any point during the pulse.
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(FrameLightSim, PulseEndedEarlyByTheButtonSwitchesOffAndTheNextHasItsWholeMinute)
+{
+    startPulse("1", "3");
+    ASSERT_NO_FATAL_FAILURE(countDown(20));
+    expectLightOn(5, 40, "after 20 seconds");
+    EXPECT_TRUE(holder.released.empty()) << "the light is held while the pulse is on";
+
+    clickButton();
+    expectLightOff("ended by the button");
+    EXPECT_FALSE(pulse.pulseOn);
+    EXPECT_EQ(holder.released, (std::vector<StagePart>{StagePart::Light}));
+    EXPECT_FALSE(stage.owner.holds(StagePart::Light, holder));
+
+    // The 40 seconds left of the first pulse do not carry over.
+    clickButton();
+    expectLightOn(5, 60, "started again");
+    ASSERT_NO_FATAL_FAILURE(countDown(59));
+    expectLightOn(5, 1, "one second left of the second pulse");
+    EXPECT_FALSE(nextSecond()) << "nothing left to time";
+    expectLightOff("the second pulse is over");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FrameLightSim, HandPulseTakesTheLightFromAnotherHolder)
+{
+    RecordingStageHolder other;
+    stage.owner.take(ctx, StagePart::Light, other, "the test", "a test's command");
+    stage.owner.light(ctx, other, 2, 0);
+    EXPECT_EQ(sim.state().stage.lightLevel, 2);
+
+    // The other holder is told once that the light is no longer its own; the pulse sets its level.
+    startPulse("1", "3");
+    EXPECT_EQ(other.released, (std::vector<StagePart>{StagePart::Light}));
+    EXPECT_TRUE(stage.owner.holds(StagePart::Light, holder));
+    expectLightOn(5, 60, "taken for the pulse");
+
+    clickButton();
+    expectLightOff("ended by the button");
+    EXPECT_EQ(other.released.size(), 1u) << "the pulse's end is not the other holder's";
+}
+
 } // namespace
